quorvel-demohome handles options without a usable value badly. A trailing --friend, --plugin or --share is reported as an unknown argument, although the option is known. An empty value, or a --plugin entry with nothing before or after its first equals sign, is accepted. A script with an unset variable therefore gets a wrong demo home. Such options should be refused with a message naming the option and exit code 2.

Each option that takes a value is recognised by a condition that does two jobs: it compares the name and also requires `i + 1 < argc`. When `--friend` is the last argument, the second half fails, and the argument falls through the other branches to the final `else`, the one for unknown arguments. The exit is right, but the message sends the user looking for a misspelt option when the value is what is missing.

An empty value has the opposite problem, because nothing looks at it. `--friend ""` pushes an empty string into `friends`, and `--share ""` leaves `shareFolder` empty, which probably reads later as if no folder had been asked for. The `--plugin` branch only checks that an equals sign exists, so `=/opt/a.so` yields an empty name and `relay=` yields an empty path, and both pairs go into `plugins`. This tool prepares homes for demos and end-to-end tests, where values often come from shell variables. Stopping at the bad option is more useful than a home that is subtly wrong and fails later in another program.

I separate recognising the option from taking its value. The branches compare only the name, and a small helper, `TakeValue`, checks that a following argument exists and is not empty, prints the option's name with "wants a value", and otherwise advances `i`. Repeating the two checks in all three branches would also work, but the index handling and the message could then drift apart. Another `else if` for trailing options would fix the misleading message and still let empty values through. The plugin entry needs its own extra test, because a non-empty entry can still have an empty half. I keep its present message there, since NAME=PATH already says what is expected.

With `--friend` as the last argument, the present lines end in the unknown-argument branch; the new lines print "--friend wants a value" and return 2. With `--plugin relay=`, `equals` is 5 and the entry has 6 characters, so today the pair "relay" and "" is stored. Under the new condition `equals + 1 == entry.size()` holds, so "--plugin wants NAME=PATH" is printed and the program returns 2. An entry such as `relay=/opt/a=b` is still split at the first equals sign, so a path that contains another one keeps working.

I do not judge what a non-empty value looks like: a value that begins with dashes is taken as it is today, because refusing it would be a separate decision about names and paths. A script that passes an empty `--share` to mean "no share" will now be stopped and has to leave the option out. Tests should pin down the exit code and message for each of the three options when it comes last and when its value is empty, the two half-empty plugin entries, and one ordinary command line with all three options that still succeeds.

@@ -107,6 +107,18 @@
     ShareDirectory(folder, {}, users, {}, {});
 }
 
+// Takes the value that follows the option at argv[i] and moves i onto it. False, with a message
+// that names the option, when the value is missing or empty.
+bool TakeValue(int argc, char** argv, int& i, std::string& value) {
+    const std::string option = argv[i];
+    if (i + 1 >= argc || argv[i + 1][0] == '\0') {
+        std::cerr << option << " wants a value\n";
+        return false;
+    }
+    value = argv[++i];
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -123,18 +135,25 @@
     std::string shareFolder;
     for (int i = 5; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--friend" && i + 1 < argc) {
-            friends.push_back(argv[++i]);
-        } else if (arg == "--plugin" && i + 1 < argc) {
-            const std::string entry = argv[++i];
+        if (arg == "--friend") {
+            std::string name;
+            if (!TakeValue(argc, argv, i, name))
+                return 2;
+            friends.push_back(name);
+        } else if (arg == "--plugin") {
+            std::string entry;
+            if (!TakeValue(argc, argv, i, entry))
+                return 2;
             const std::size_t equals = entry.find('=');
-            if (equals == std::string::npos) {
+            // Both halves are needed: a server without a name or a path cannot be loaded.
+            if (equals == std::string::npos || equals == 0 || equals + 1 == entry.size()) {
                 std::cerr << "--plugin wants NAME=PATH\n";
                 return 2;
             }
             plugins.emplace_back(entry.substr(0, equals), entry.substr(equals + 1));
-        } else if (arg == "--share" && i + 1 < argc) {
-            shareFolder = argv[++i];
+        } else if (arg == "--share") {
+            if (!TakeValue(argc, argv, i, shareFolder))
+                return 2;
         } else if (arg == "--roll-up-actions") {
             rollUp = true;
         } else {
